The tests for listed files in `ModuleNames` claim more than they check. The test that says listed paths match any spelling of their components lists only paths that have a file name. Such paths get the same module name with or without the list, so the test still passes if the list is ignored. It should fail in that case. The tests should also cover relative entries and relative queries, the filesystem root, paths that merely resemble a listed one, and which of two equal entries wins when their order is swapped.

`ListedPathsMatchAnySpellingOfTheirComponents` builds a `ModuleNames` under "/p" from "pkg//m.py", "/p/pkg.py" and "/p/pkg/__init__.py". It then asks for names through other spellings, and its comment says that the relative entry matches both queries for `m.py`. The expected values are right, but nothing in the test shows that any entry is matched.

The reason lies in what the list can change. The header of `ModuleNames` says that a listed path's stored name differs from the rule's only when the path has no file name and is therefore named by its whole text. Only such paths are stored at all. Each of the three entries ends in a normal component, so none of them can influence a result.

A concrete input makes this plain. The query "/p/pkg/./m.py/" gives "pkg.m" through the list. With an empty list the rule drops the "." and the trailing separator, strips the suffix and gives "pkg.m" again. If the constructor discarded its `files` argument, this check would still pass, and so would the other four in the test.

A path such as "/q//.." behaves differently. It lies outside "/p" and has no file name, so its name is its own text. Once it is listed, the query "/q/.." has the same components and must return "/q//..", while without the list the same query returns "/q/..". The two results differ, so a check on the first one fails as soon as the list is ignored. I therefore put "/q//.." into the existing list and query it through several spellings.

I want both names side by side in each row, because the difference between them is what gives the check its value. A small row type holds the path, the name with the list and the name without it, and a helper compares both. I could write pairs of `EXPECT_EQ` by hand instead, but then it is easy to leave out the second half of a pair, which is how a check that proves nothing gets in. The failure message states the path, the root and which of the two tables gave the wrong name.

Some rows deliberately have equal names. "/q/r/.." and "/q/../.." resemble the listed path but have different component sequences, so they must keep their own text. They guard against the opposite fault, a key that is too broad, for instance one that resolves ".." or compares only the last component. The existing checks on paths with file names stay as they are, since they still show that listing a path does not disturb the rule's name. Only the comment above the test has to change, because it presents them as proof of a match.

Relative paths need a case of their own. The header says that entries are named by their absolute form and that queries are looked up by theirs. With "./.." listed under "/p", the joined text is "/p/./..". Its only component below the root is "..", which is dropped, so no part is left and the whole joined text becomes the name. The query ".." joins to "/p/..", has the same components, and returns "/p/./..". Without the list it returns "/p/..". This fails if either the entry or the query skips the join.

The filesystem root is another path without a file name. "//" and "/./" both reduce to the single root component, so listing "//" makes the queries "/" and "/./" return "//". In the same table I ask for "/q/..", which a resolving implementation would treat as "/". It has to keep its own text, because ".." is never resolved.

There is one trap in speaking of paths without a file name. "/p/a/.." ends in "..", yet the part `a` is left below the root, so the rule names it "a" and never reaches the fallback. Listing it as "/p/a//.." must not turn its name into the stored text. I pin that down with a row whose two names are both "a", next to "/q/x.py", which takes its stem "x" either way.

The check on duplicate entries also has a gap. It expects "/q//.." for the query "/q/./..", which is the text of the later of two equal entries. That result alone cannot tell "the later entry wins" from "the longer text wins". Building a second table with `files[1]` before `files[0]` separates the two, because the same query must then return "/q/..". I also ask the original table for "/q/.." itself, which must return "/q//.." since the earlier text has been replaced.

The comment at the top of the file says that the list matches any spelling of a listed path. That is true, but it does not warn the next author that most paths cannot demonstrate it. I extend it to say that the list changes a name only in the whole-text fallback, so that a new listed case starts from a path that can show a match.

All expectations follow from the documented contract of `ModuleNames` and of `path_components`, so `ModuleNames` itself should need no change. The helper uses only the constructor and `module_name_for_path`, and both `<string>` and `<vector>` are already included. What matters in review is that at least one row in each listed table has two different names, because those rows are the ones that fail when the list is ignored.

@@ -4,7 +4,8 @@
  * with "."; a trailing ".py" is stripped from every component and "." and ".." components are
  * dropped. "__init__.py" names its package unless nothing else is left. A path not under the root
  * falls back to its stem, or to its whole text when it has no stem. A list of known files can be
- * passed; it is keyed by component sequence, so it matches any spelling of a listed path.
+ * passed; it is keyed by component sequence, so it matches any spelling of a listed path. The list
+ * changes a name only in the whole-text fallback, so only a path without a stem can show a match.
  */
 #include "module_names.h"
 
@@ -24,6 +25,27 @@
   const char* root;
   const char* module;
 };
+
+// One row for a table built from a list: the path, its name with the list, and its name by the
+// rule alone. A row proves that the list was used only when the two names differ.
+struct ListedCase {
+  const char* path;
+  const char* listed;
+  const char* unlisted;
+};
+
+// Checks every row twice under `root`, once with `files` listed and once with no list.
+void expect_listed_names(const std::string& root, const std::vector<std::string>& files,
+                         const std::vector<ListedCase>& cases) {
+  const ModuleNames with_list(root, files);
+  const ModuleNames without_list(root, {});
+  for (const ListedCase& c : cases) {
+    EXPECT_EQ(with_list.module_name_for_path(c.path), c.listed)
+        << c.path << " under " << root << " with the list";
+    EXPECT_EQ(without_list.module_name_for_path(c.path), c.unlisted)
+        << c.path << " under " << root << " without the list";
+  }
+}
 
 // Some rows to note: "/pp/x.py" is not under "/p" because roots match whole components. ".pyi" and
 // the upper-case ".PY" are kept. ".." is dropped, not resolved, so "/p/a/../b.py" gives "a.b". A
@@ -101,10 +123,12 @@
   }
 }
 
-// The relative entry "pkg//m.py" matches both "./pkg/m.py" and the absolute "/p/pkg/./m.py/" with
-// its trailing slash.
+// The entries with a file name get the rule's name whether or not they are listed, so the checks
+// on them only show that listing does no harm. "/q//.." has no file name and is named by its text,
+// so its rows show that a query is matched by components.
 TEST(ModuleNameForPath, ListedPathsMatchAnySpellingOfTheirComponents) {
-  const std::vector<std::string> files = {"pkg//m.py", "/p/pkg.py", "/p/pkg/__init__.py"};
+  const std::vector<std::string> files = {"pkg//m.py", "/p/pkg.py", "/p/pkg/__init__.py",
+                                          "/q//.."};
   const ModuleNames names("/p", files);
   EXPECT_EQ(names.module_name_for_path("./pkg/m.py"), "pkg.m");
   EXPECT_EQ(names.module_name_for_path("/p/pkg/./m.py/"), "pkg.m");
@@ -112,6 +136,16 @@
   EXPECT_EQ(names.module_name_for_path("pkg/other.py"), "pkg.other");
   EXPECT_EQ(names.module_name_for_path("pkg.py"), "pkg");
   EXPECT_EQ(names.module_name_for_path("pkg/__init__.py"), "pkg");
+  // The last two rows only resemble the listed path, so they keep their own text.
+  expect_listed_names("/p", files,
+                      {
+                          {"/q/..", "/q//..", "/q/.."},
+                          {"/q/../", "/q//..", "/q/../"},
+                          {"/q/./..", "/q//..", "/q/./.."},
+                          {"//q/..", "/q//..", "//q/.."},
+                          {"/q/r/..", "/q/r/..", "/q/r/.."},
+                          {"/q/../..", "/q/../..", "/q/../.."},
+                      });
 }
 
 // Without the list, "/q/./.." is outside the root and has no stem, so the rule falls back to the
@@ -125,6 +159,41 @@
   EXPECT_EQ(nolra_utils::path_components(files[0]), nolra_utils::path_components(files[1]));
   EXPECT_EQ(names.module_name_for_path("/q/./.."), "/q//..");
   EXPECT_EQ(ModuleNames("/p", {}).module_name_for_path("/q/./.."), "/q/./..");
+  // The earlier entry's own spelling gets the later text too.
+  EXPECT_EQ(names.module_name_for_path("/q/.."), "/q//..");
+  // With the entries swapped the other text wins: order decides, not the text.
+  const std::vector<std::string> swapped = {files[1], files[0]};
+  expect_listed_names("/p", swapped,
+                      {
+                          {"/q/./..", "/q/..", "/q/./.."},
+                          {"/q//..", "/q/..", "/q//.."},
+                      });
+}
+
+// "./.." joined onto "/p" is "/p/./..". No part is left below the root and there is no file name,
+// so the joined text is the stored name, for relative and absolute queries alike.
+TEST(ModuleNameForPath, ListedRelativePathsMatchByTheirAbsoluteForm) {
+  const std::vector<std::string> files = {"./.."};
+  expect_listed_names("/p", files,
+                      {
+                          {"..", "/p/./..", "/p/.."},
+                          {"/p/..", "/p/./..", "/p/.."},
+                          {"/p//../", "/p/./..", "/p//../"},
+                      });
+}
+
+// "/p/a/.." has no file name, but the part "a" is left, so listing it does not change its name.
+// "//" is the root directory alone; "/q/.." is not resolved to it.
+TEST(ModuleNameForPath, ListingChangesNoNameTakenFromAPartOrAStem) {
+  const std::vector<std::string> files = {"/p/a//..", "/q//x.py", "//"};
+  expect_listed_names("/p", files,
+                      {
+                          {"/p/a/..", "a", "a"},
+                          {"/q/x.py", "x", "x"},
+                          {"/", "//", "/"},
+                          {"/./", "//", "/./"},
+                          {"/q/..", "/q/..", "/q/.."},
+                      });
 }
 
 }  // namespace
